The tests for a helper that ends before answering only start it through `installUpdate`. A status query and `resolvePendingInstallTransactionAfterExit` also depend on that helper, yet nothing checks what the application is told when it dies under them.

Extend the coverage. When the helper ends with the elevation code before connecting, all three calls should be shown to report `kHelperExited` with the exit code in the details. A status query whose helper is killed before it connects should be shown to report the signal. The existing install checks must stay as they are.

`AHelperThatEndsFirstIsReportedWithItsExitCode` is a table of scripts and expected exit codes, but the call itself is not part of the table. The loop always runs `setting_.install(scene_.arguments())`, so both rows describe an install. `AStalledHelperIsAwaitedUntilItEnds`, which covers death by signal, also kills its helper under an `installUpdate` call. The two status operations therefore get no check of this failure from either test.

That matters because the plugin's header declares `installUpdate` and `requestStatus` as separate functions, and `requestStatus` takes the operation as an argument. They probably share the code that starts the helper and notices its end, since the comment above the table places `raiseEnded` in `HelperLink`. Nothing in these tests holds the status side to it, though. If that side reported `kInvalidHelperStatus`, or dropped the details, the current rows would still pass. An application asking about a pending install needs to tell a dead helper from a malformed answer.

The smallest fix is to make the call a column of the existing table. Each row then holds a function that takes the `PluginSetting` and returns the `MethodResult`, and the loop runs `row.call(setting_)`. A second test with a copied loop would repeat the same assertions on the code, the details and `exitRequests()`, and the copies could drift apart. As one table, the three calls are held to exactly the same expectations. `PluginSetting` already wraps install and query, so the third operation gets a wrapper in the same form, with the same default transaction id and the same argument map.

Take the script whose `exitBeforeConnect` is `kElevationRule`, which is 740. Today it runs once, under an install, and the expected details are `exitCode` 228, because 740 & 0xFF is 228. With the call in the table, the same script also runs under a status query and under `resolvePendingInstallTransactionAfterExit`, and both must give `kHelperExited` with 228. The refusal row keeps its install and its expected code `kModeFailed`, which is 5.

Row order needs care. After the loop, the test reads the `kFailure` record and expects the policy denial, which comes from the refused install. I keep that row last so the read still follows directly on the helper that wrote it, and I put the two new rows before it. The comments that call it the second row, and that speak of a first and a second helper, become wrong and have to be reworded. The remark about the first row giving 228 stays true.

I do not add a row where a status helper ends after receiving the request. `FakeHelperScript` offers `kRefuse` only as an install answer, and its status settings change what is answered rather than whether an answer comes. For the same reason I keep the resolving call to a helper that never connects. The fake helper's "resolved" outcome is recorded only after the caller exits, and here the caller is the test process itself, so a helper that served the call would probably linger past the test.

For death by signal, `kStall` does not help, as it too is an install answer. `gateConnect` does: the helper writes its start record first and then waits for a gate file that the test never creates. The test can take the process id from that record, confirm the query is still pending, and send SIGKILL. The expected details are `signal` with SIGKILL and no exit code, as in the stalled install. This also covers a moment the stalled install does not, since that helper dies after its request is recorded. I check that the process id is positive before killing, because `kill` gives zero and negative ids a wider meaning.

What these tests should pin down is the error code and the complete details map, compared as a whole, so that an exit code and a signal cannot be confused or both be present. The exit request count stays at 0 in every row, since none of these calls hands over an install. No production behaviour changes, and every existing assertion remains.

@@ -84,6 +84,13 @@
   }
   MethodResult query(const std::string& transactionId = kPluginTransactionId) {
     std::future<MethodResult> answer = plugin.query(ChannelValue::Map{{"transactionId", transactionId}});
+    return AwaitAnswer(answer);
+  }
+  // A helper that serves this call waits for the caller, here the test process, to exit. It is
+  // therefore meant for helpers that end before they connect.
+  MethodResult resolve(const std::string& transactionId = kPluginTransactionId) {
+    std::future<MethodResult> answer = plugin.call("resolvePendingInstallTransactionAfterExit",
+                                                   ChannelValue::Map{{"transactionId", transactionId}});
     return AwaitAnswer(answer);
   }
   hoistwarden::JsonValue record(std::string_view name) const {
@@ -199,12 +206,14 @@
   }
 }
 
-// The first helper ends before it connects, the second after it has received the request. In
-// HelperLink both cases lead to raiseEnded, which waits for the process and puts its exit code
-// into the details.
+// The helper ends before it connects, under each call that needs one, or after it has received the
+// request, which the script offers for an install only. In HelperLink both cases lead to
+// raiseEnded, which waits for the process and puts its exit code into the details.
 TEST_F(VernaLiftRunnerPluginTest, AHelperThatEndsFirstIsReportedWithItsExitCode) {
+  using Call = std::function<MethodResult(PluginSetting&)>;
   struct Row {
     const char* name;
+    Call call;
     FakeHelperScript script;
     int exitCode;
   };
@@ -213,20 +222,28 @@
   FakeHelperScript refusing;
   refusing.installAnswer = testing::fake_install_answer::kRefuse;
   // An exit status has 8 bits here: the helper's 740 arrives as 740 & 0xFF.
-  const Row rows[] = {{"elevation refused before connecting", notElevated, exit_code::kElevationRule & 0xFF},
-                      {"request refused unanswered", refusing, exit_code::kModeFailed}};
+  const int elevationRefused = exit_code::kElevationRule & 0xFF;
+  const Call install = [](PluginSetting& s) { return s.install(s.scene.arguments()); };
+  const Call query = [](PluginSetting& s) { return s.query(); };
+  const Call resolve = [](PluginSetting& s) { return s.resolve(); };
+  // The refused request stays last, because its failure record is read after the loop.
+  const Row rows[] = {
+      {"install, elevation refused before connecting", install, notElevated, elevationRefused},
+      {"status query, elevation refused before connecting", query, notElevated, elevationRefused},
+      {"resolution, elevation refused before connecting", resolve, notElevated, elevationRefused},
+      {"request refused unanswered", install, refusing, exit_code::kModeFailed}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     site_.setScript(row.script);
-    const PlatformError error = ErrorOf(setting_.install(scene_.arguments()));
+    const PlatformError error = ErrorOf(row.call(setting_));
     EXPECT_EQ(error.code, verna_lift_error_code::kHelperExited);
     // For the first row this is 740 - 2 * 256 = 228.
     EXPECT_EQ(error.details, (ChannelValue::Map{{"exitCode", row.exitCode}}));
     // No commit was made, so the application must not be asked to exit.
     EXPECT_EQ(plugin_.exitRequests(), 0);
   }
-  // Comes from the second row, the last to run; its helper's exit has been reported by now, so the
-  // record need not be awaited.
+  // Comes from the last row to run; its helper's exit has been reported by now, so the record need
+  // not be awaited.
   EXPECT_EQ(site_.record(file::kFailure), hoistwarden::core::authorization_message::kPolicyDenied);
 }
 
@@ -275,6 +292,23 @@
   EXPECT_EQ(error.details, (ChannelValue::Map{{"signal", SIGKILL}}));
 }
 
+TEST_F(VernaLiftRunnerPluginTest, AStatusHelperKilledBeforeItConnectsIsReportedWithItsSignal) {
+  FakeHelperScript script;
+  // The gate is never opened, so the helper cannot reach the pipe before it is killed.
+  script.gateConnect = true;
+  site_.setScript(script);
+  std::future<MethodResult> answer =
+      plugin_.query(ChannelValue::Map{{"transactionId", kPluginTransactionId}});
+  const pid_t helper = site_.awaitHelperPid();
+  // kill gives zero and negative ids a wider meaning than one process.
+  ASSERT_GT(helper, 0);
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ASSERT_EQ(::kill(helper, SIGKILL), 0);
+  const PlatformError error = ErrorOf(AwaitAnswer(answer));
+  EXPECT_EQ(error.code, verna_lift_error_code::kHelperExited);
+  EXPECT_EQ(error.details, (ChannelValue::Map{{"signal", SIGKILL}}));
+}
+
 // The stranger is this test process, which runs under the user ID expected of the helper on either
 // road. The user alone therefore cannot tell the two apart; the process has to.
 TEST_F(VernaLiftRunnerPluginTest, AStrangerOnThePipeIsClosedAndTheHelperStillServed) {
